The collision tests check what queries and sweeps leave behind when the query stack cannot grow, but only for ones that run until nothing is left to yield. region_query_end lets a caller stop sooner, when some yielded colliders are marked and on the stack and others are not, and the tests do not exercise that. Please cover region queries and sweeps that are ended early while the stack cannot grow. Wherever they stop, the boxes so far must be the first ones of the full run, outside stack entries must survive, and no collider may stay marked.

The two collecting helpers, query_boxes and swept_boxes, have only one way to finish. The first loops until region_query_next returns null, and the second loops until a hit has contact none. In both cases the query ends itself, because the collision header says that region_query_next returns null having ended the query. Neither helper calls region_query_end, so tests that go through them only see what happens when a query is used up.

Ending early matters most when the query_stack cannot grow. By the header's contract, a yielded collider is normally marked visited and pushed on the stack, but if the push cannot get a block, the collider is returned unmarked. A query stopped halfway can therefore have yielded two kinds of collider: those that region_query_end must unmark and pop, and those it must leave alone. An implementation that popped one entry per yielded collider would eat into the entries of an enclosing query. One that cleaned up only on the way to the null return would leave visited flags set, and later queries would skip those colliders.

I give both helpers an optional limit on the number of distinct boxes. When the limit is reached, the helper calls region_query_end and returns what it has. The default is no_limit, the largest size_t, which no vector of boxes reaches, so calls that pass no limit still run to the natural end and collect the same boxes in the same order. The alternative is a pair of separate loops inside a new test, but those would repeat the linear search that drops repeated boxes. That search is needed here, because an unmarked collider can come back from another cell.

The limit counts distinct boxes, not yields. With a stack that cannot grow, the same box may be yielded several times, and a limit on yields would make the expected result depend on how many repeats happen to occur. With distinct boxes the expectation is simple: a run with limit n must return exactly the first n boxes of the full run. That holds because the cells are walked in a fixed order, and a repeat never changes where a box first appeared.

A limit has to be 1 or more. sweep_begin already returns the first contact, so there is no way to start a sweep and stop before a box has been examined. I keep the same rule for query_boxes rather than let the two helpers differ, and I say so in both comments. A limit equal to the full number of boxes is still useful. All the boxes have been found, but the query has not yet returned null, so the explicit end does the cleaning up.

For a sweep, the thing to end is the region query inside it. SweepQuery exposes it as region, and the header offers no separate function for ending a sweep, so swept_boxes passes query.region to region_query_end. In query_boxes I also ask region_query_next once more after the end and expect null, since the contract says an ended query yields nothing more. I leave the matching question out for sweeps, because the header states that promise for the region query itself.

The checks on what is left behind already exist at the end of the loop in the stack test. They compare block_item_count(query_stack) with outside_entries, then walk the collider blocks and require visited to be 0. The new cases need exactly the same checks, so I move them into expect_query_undone and call it from both places. The conditions stay identical, and the walk still stops after the current block, so stale items beyond it are not read.

That move has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken stack still stops the test at once instead of producing a long run of follow-on failures.

Take 13 outside entries and a query over (0, 0) to (252, 182). A query_stack block holds 16 entries, so three slots are free and every further push is refused. Under the present helper, the query can only run to null. With a limit of 5, the first three boxes come from marked, pushed colliders, and the other two come from unmarked ones. The helper then ends the query, and the test expects those five boxes in order, 13 entries on the stack, and every visited flag at 0.

With 16 outside entries the block is already full, so not even the first collider can be pushed. A limit of 1 then yields one box with nothing to undo, and the end must pop nothing. With 9 entries there are seven free slots, so limits up to 7 stop before any refusal and larger limits stop after one. Trying every limit from 1 to the full count covers both sides of that boundary without my having to pick the interesting values by hand.

The new test could pass emptily if the area held too few boxes. I therefore require the full query to find more boxes than there are free slots, which guarantees at least one refused push, and the full sweep to meet more than one box, so that at least one sweep really stops early. Whether the full runs yield the right set is a separate question, which the neighbouring stack test answers for its sweeps by comparing them with model_sweep, so I do not repeat it.

The outside entries carry a visited value of 7, which is neither the 0 nor the 1 that a query would write. At the end of each fill level the new test checks that all of them still hold 7, so a query that unmarks too far down the stack is caught even if the entry count comes out right. The opening comment of the file also needs a few words, since it describes what query_boxes and swept_boxes collect.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision stores when memory runs out, by installing refusing_allocate as
  * collision_allocate and choosing which numbered allocations return null. The helpers read the
- * stores back in several ways. query_boxes and swept_boxes collect what the queries yield,
+ * stores back in several ways. query_boxes and swept_boxes collect what the queries yield, in full
+ * or until a limit ends them early,
  * all_boxes walks collider_boxes directly, model_sweep works out by brute force which boxes a
  * sweep must meet, and snapshot captures the stores by box contents. Each test calls refuse just
  * before the calls it aims at, because the counter restarts there. TearDown restores std::malloc
@@ -58,8 +59,13 @@
     return collider_boxes.current != nullptr ? block_item_count(collider_boxes.current) : 0;
 }
 
-// The distinct boxes a query over the area yields, in the order first yielded.
-std::vector<ColliderBox*> query_boxes(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y) {
+// The limit that lets a query or sweep run until it is used up.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// The distinct boxes a query over the area yields, in the order first yielded. A limit (1 or more)
+// ends the query as soon as that many boxes are found.
+std::vector<ColliderBox*> query_boxes(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y,
+                                      size_t limit = no_limit) {
     RegionQuery query;
     region_query_begin(query, min_x, min_y, max_x, max_y);
     std::vector<ColliderBox*> found;
@@ -68,19 +74,30 @@
         // that keeps the order of first appearance.
         if (std::find(found.begin(), found.end(), collider->box) == found.end())
             found.push_back(collider->box);
+        if (found.size() >= limit) {
+            region_query_end(query);
+            EXPECT_EQ(region_query_next(query), nullptr);  // an ended query yields nothing more
+            break;
+        }
     }
     return found;
 }
 
-// The distinct boxes a sweep meets, in the order first met.
-std::vector<ColliderBox*> swept_boxes(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+// The distinct boxes a sweep meets, in the order first met. A limit (1 or more) ends the sweep's
+// region query as soon as that many boxes are met.
+std::vector<ColliderBox*> swept_boxes(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy,
+                                      size_t limit = no_limit) {
     SweepQuery query;
     std::vector<ColliderBox*> found;
     // sweep_begin gives the first hit and sweep_next each later one; the first hit whose contact
-    // is none ends the loop.
+    // is none ends the loop, unless the limit does so before.
     for (HitRecord hit = sweep_begin(query, x, y, w, h, dx, dy); hit.contact != ContactKind::none;
          hit = sweep_next(query)) {
         if (std::find(found.begin(), found.end(), hit.box) == found.end()) found.push_back(hit.box);
+        if (found.size() >= limit) {
+            region_query_end(query.region);
+            break;
+        }
     }
     return found;
 }
@@ -184,6 +201,19 @@
 // Array order x, y, w, h, dx, dy maps directly onto grid_add_box's arguments.
 void add(const Box& b) {
     grid_add_box(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Once a query or sweep has ended, the stack must hold only the outside entries again and every
+// collider's visited mark must be back to 0. A failed assertion returns from here alone, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_query_undone(int32_t outside_entries) {
+    ASSERT_EQ(block_item_count(query_stack), outside_entries);
+    for (Block<Collider, 64>* block = collision_grid->colliders.first; block != nullptr;
+         block = block->next) {
+        for (int32_t i = 0; i < block->count; ++i)
+            ASSERT_EQ(block->items[i].visited, 0);
+        if (block == collision_grid->colliders.current) break;
+    }
 }
 
 class CollisionAllocationFailure : public testing::Test {
@@ -363,15 +393,7 @@
             const std::vector<ColliderBox*> swept = swept_boxes(x, y, w, h, dx, dy);
             EXPECT_EQ(std::set<ColliderBox*>(swept.begin(), swept.end()), model_sweep(x, y, w, h, dx, dy));
 
-            // After each query and sweep, the stack must hold only the outside entries again and
-            // every collider's visited mark must be back to 0.
-            ASSERT_EQ(block_item_count(query_stack), outside_entries);
-            for (Block<Collider, 64>* block = collision_grid->colliders.first; block != nullptr;
-                 block = block->next) {
-                for (int32_t i = 0; i < block->count; ++i)
-                    ASSERT_EQ(block->items[i].visited, 0);
-                if (block == collision_grid->colliders.current) break;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_query_undone(outside_entries));
         }
         EXPECT_GT(allocations_made, 0);  // pushes did ask for a block and were refused
         for (const Collider& outside : filler)
@@ -379,5 +401,43 @@
     }
 }
 
+// With a stack that cannot grow, a query stopped halfway has yielded some colliders that are marked and
+// on the stack and others that are not. Ending it at any point must undo the former and touch nothing else.
+TEST_F(CollisionAllocationFailure, QueryEndedEarlyWithAStackThatCannotGrowLeavesNoMarksOrEntries) {
+    // The entries of an enclosing query; their visited value of 7 must survive.
+    std::vector<Collider> filler(16, Collider{0, 0, 0, 0, 0, 7, nullptr});
+    for (const int32_t outside_entries : {16, 13, 9}) {
+        SCOPED_TRACE(testing::Message() << outside_entries << " entries already on the stack");
+        refuse(never, never);
+        collision_init();
+        for (const Box& box : box_sequence(60, 3))
+            add(box);
+        for (int32_t i = 0; i < outside_entries; ++i)
+            *block_append(query_stack) = &filler[i];
+        refuse(0, never);
+
+        const std::vector<ColliderBox*> found = query_boxes(0, 0, 252, 182);
+        // More boxes than free slots in the stack's only block, so some pushes are refused.
+        ASSERT_GT(found.size(), size_t(16 - outside_entries));
+        for (size_t limit = 1; limit <= found.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "query ended after " << limit << " boxes");
+            const std::vector<ColliderBox*> expected(found.begin(), found.begin() + int64_t(limit));
+            EXPECT_EQ(query_boxes(0, 0, 252, 182, limit), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_query_undone(outside_entries));
+        }
+
+        const std::vector<ColliderBox*> swept = swept_boxes(0, 0, 12, 12, 240, 170);
+        ASSERT_GT(swept.size(), size_t(1));  // at least one limit stops the sweep early
+        for (size_t limit = 1; limit <= swept.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "sweep ended after " << limit << " boxes");
+            const std::vector<ColliderBox*> expected(swept.begin(), swept.begin() + int64_t(limit));
+            EXPECT_EQ(swept_boxes(0, 0, 12, 12, 240, 170, limit), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_query_undone(outside_entries));
+        }
+        for (const Collider& entry : filler)
+            EXPECT_EQ(entry.visited, 7);
+    }
+}
+
 }  // namespace
 }  // namespace novra
